The helper's install state treats a failed file lookup as proof that the file is missing. If the folder with the systemd units or the one with the enabling link cannot be searched, `state()` can answer `notInstalled` although the helper may be installed and enabled, and the user is then pointed at an installation that may already be there. When no pair of units is found and a lookup failed on the way, or when the enabling link cannot be examined, the answer should be `unavailable`. Files that are really missing must give the same states as today, and `unitsInstalled()` must keep its answers.

The install state is worked out from files alone, so its quality depends on what a file lookup is taken to mean. A lookup has three outcomes: the entry is there, the entry is missing, or the system cannot say. The present code folds the third into the second. It passes a `std::error_code` to the filesystem calls, which stops them from throwing, but at the unit search and at the enabling link it never reads that error code afterwards.

In `unitFolder` the test is `fs::is_regular_file` on the socket unit and then on the service unit, in each of four folders. That function returns false both when the file does not exist and when a folder on the path may not be searched. The loop moves on either way, and the function ends with `std::nullopt`. `state()` then takes the branch for a system without units and returns `notInstalled` whenever `helperBuilt(application)` is true.

The link check has the same weakness at the other end. `fs::is_symlink(link, ec) || fs::exists(link, ec)` is false when the link is missing, but also when `sockets.target.wants` refuses the lookup. The second call also overwrites the error of the first. By then the units and the program have passed their checks, so `notInstalled` asserts that the socket is not enabled when nothing has shown that.

Take an installed helper whose `etc/systemd/system/sockets.target.wants` has mode 0700 and belongs to root, while the application runs as an ordinary user. Looking up the link fails with a permission error. Today both calls return false and `state()` gives `notInstalled`, even if the link is in place and systemd, running as root, uses it. With the change the lookup yields `Presence::unknown` and the state is `unavailable`. If the folder can be searched and holds the link, the state is `ready` before and after.

A second example concerns the units. Suppose both lie in `etc/systemd/system`, that folder cannot be searched, the other three folders hold no units, and the application's build carries the helper. The present loop sees false four times, so the answer is `notInstalled`. In the new loop the first folder gives `unknown` and sets `failed`, the other three give `absent`, and `state()` returns `unavailable` before it asks about the build.

I want the distinction made in one small type, so I introduce `Presence` with `absent`, `present` and `unknown`. Inspecting `ec` after the existing calls looks simpler, but it is a trap: `is_regular_file` may also set the error code for a file that merely does not exist, so a bare `if (ec)` would turn every clean system into a failure. The status functions separate the cases properly. A missing entry has the type `not_found`, which counts as known, whereas a permission error leaves the type at `none`, for which `fs::status_known` is false.

Two lookups are needed because the two places ask different questions. `regularFile` follows links, as the unit test does now, and still counts anything that is not a regular file as absent. That keeps a masked unit, which links to `/dev/null`, out of the search. `anyEntry` uses `fs::symlink_status` and looks at the entry itself. The old pair of calls accepted a link with a missing target as enabled, which matters when the root is not the real one, and a single look at the entry gives that same answer.

The rule for a pair needs some care. If one unit is known to be missing, the folder cannot hold both, whatever happened to the other lookup, so `unitPair` answers `absent` first. It answers `unknown` only when neither unit is known to be missing and at least one could not be examined. This keeps a stray broken entry next to a missing unit from making the whole state `unavailable`.

A failed folder also must not hide a good one further down the list. The search goes on after a failure, and the first complete pair still wins, so `failed` reaches `state()` only when no pair was found. Stopping at the first failure would be stricter, but it would change the outcome of `unitsInstalled` on a system where the units lie in `usr/lib/systemd/system`. If `etc/systemd/system` is the folder that cannot be searched, the link lookup below it fails as well, so `state()` gives `unavailable` there anyway once the earlier checks pass.

`unitsInstalled` returns a plain bool and has no room for a third answer. It is false after a failed search today, and I keep that: it promises that both units lie where systemd looks, and an unexamined folder does not support that promise. `LidSleepHelper` calls it as well as `state()`, so its meaning should not shift as a side effect. No new enum value is needed for `state()` either, because `unavailable` already stands for a helper that cannot be offered or used. The signatures stay as they are, and the comment at the top of the file has to mention the new reason for `unavailable`.

I considered throwing on a failed lookup, or writing a message to standard error. Throwing would force every caller of `state()` to handle an exception for a condition that the result can already express. A message would probably repeat each time the state is read, and this code writes none at these places. Returning the honest state is the smaller step.

A test should pin down both failures without depending on the user who runs it, since permission bits do not stop root. A symbolic link that points to itself makes a lookup fail for everyone. With a regular service unit beside a looping socket unit, and an application whose build has the helper, the state should be `unavailable` and `unitsInstalled` false. With a full installation and `sockets.target.wants` as a looping link, the state should be `unavailable` too. Two more cases guard the other side: a looping socket unit with no service unit still gives `notInstalled` for such a build, and an enabling link with a missing target still gives `ready`.

@@ -2,7 +2,9 @@
  * Works out the helper's install state from files alone, without asking systemd. state() finds the
  * folder with both units, checks their owner and mode, takes the program from the service unit and
  * checks that too, and looks for the enabling link last. A failed check on installed files
- * therefore gives unavailable even when the socket is enabled.
+ * therefore gives unavailable even when the socket is enabled. So does a lookup that fails: when no
+ * pair of units is found but a folder could not be examined, or when the link could not be, nothing
+ * shows that they are missing.
  */
 #include "HavlornCore/keepawake/HelperInstallation.h"
 
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a lookup of an entry gave; unknown when it failed for another reason than a missing entry.
+enum class Presence { absent, present, unknown };
+
+// Follows links. Anything but a regular file counts as absent, such as a masked unit, which links
+// to /dev/null.
+Presence regularFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing entry has a known status (not_found); a folder that may not be searched gives none.
+    if (!fs::status_known(status)) return Presence::unknown;
+    return fs::is_regular_file(status) ? Presence::present : Presence::absent;
+}
+
+// Looks at the entry itself, so a link whose target is missing is present.
+Presence anyEntry(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) return Presence::unknown;
+    return fs::exists(status) ? Presence::present : Presence::absent;
+}
 
 // Root is always trusted as an owner: it could change anything anyway.
 bool closedEntry(const fs::path& path, unsigned trustedUid) {
@@ -48,18 +71,32 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> unitFolder(const fs::path& root) {
-    const std::string socketUnit(HelperIdentity::socketUnit);
-    const std::string serviceUnit(HelperIdentity::serviceUnit);
+// Whether one folder holds both units.
+Presence unitPair(const fs::path& folder) {
+    const Presence socketFile = regularFile(folder / std::string(HelperIdentity::socketUnit));
+    const Presence serviceFile = regularFile(folder / std::string(HelperIdentity::serviceUnit));
+    // One missing unit rules the folder out, even when the other could not be examined.
+    if (socketFile == Presence::absent || serviceFile == Presence::absent) return Presence::absent;
+    if (socketFile == Presence::unknown || serviceFile == Presence::unknown) return Presence::unknown;
+    return Presence::present;
+}
+
+// failed: no folder was found, but at least one could not be examined.
+struct UnitLookup {
+    std::optional<fs::path> folder;
+    bool failed = false;
+};
+
+UnitLookup unitFolder(const fs::path& root) {
+    UnitLookup lookup;
     // The first folder that holds both units wins; a pair split over two folders does not count.
     for (const char* dir : {"etc/systemd/system", "usr/local/lib/systemd/system", "usr/lib/systemd/system",
                             "lib/systemd/system"}) {
-        std::error_code ec;
-        if (fs::is_regular_file(root / dir / socketUnit, ec) &&
-            fs::is_regular_file(root / dir / serviceUnit, ec))
-            return root / dir;
+        const Presence pair = unitPair(root / dir);
+        if (pair == Presence::present) return {root / dir, false};
+        if (pair == Presence::unknown) lookup.failed = true;
     }
-    return std::nullopt;
+    return lookup;
 }
 
 bool executableFile(const fs::path& path) {
@@ -79,7 +116,8 @@
 
 } // namespace
 
-bool unitsInstalled(const fs::path& root) { return unitFolder(root).has_value(); }
+// False after a failed lookup as well: only units that were seen count.
+bool unitsInstalled(const fs::path& root) { return unitFolder(root).folder.has_value(); }
 
 bool ownedAndClosed(const fs::path& path, unsigned trustedUid, const fs::path& top) {
     if (!closedEntry(path, trustedUid)) return false;
@@ -101,12 +139,16 @@
 HelperInstallState state(const fs::path& root, unsigned trustedUid, const fs::path& application) {
     const std::string socketUnit(HelperIdentity::socketUnit);
     const std::string serviceUnit(HelperIdentity::serviceUnit);
-    const std::optional<fs::path> unitDir = unitFolder(root);
-    if (!unitDir)
+    const UnitLookup units = unitFolder(root);
+    if (!units.folder) {
+        // The units may be there all the same, so notInstalled would claim too much.
+        if (units.failed) return HelperInstallState::unavailable;
         return helperBuilt(application) ? HelperInstallState::notInstalled : HelperInstallState::unavailable;
-    if (!closedEntry(*unitDir / socketUnit, trustedUid) || !closedEntry(*unitDir / serviceUnit, trustedUid))
+    }
+    const fs::path& unitDir = *units.folder;
+    if (!closedEntry(unitDir / socketUnit, trustedUid) || !closedEntry(unitDir / serviceUnit, trustedUid))
         return HelperInstallState::unavailable;
-    const auto program = execStartProgram(*unitDir / serviceUnit);
+    const auto program = execStartProgram(unitDir / serviceUnit);
     if (!program) return HelperInstallState::unavailable;
     // Joining an absolute path would replace root altogether, so the leading slash is dropped
     // first.
@@ -116,9 +158,12 @@
         !ownedAndClosed(installed, trustedUid, root))
         return HelperInstallState::unavailable;
     const fs::path link = root / "etc/systemd/system/sockets.target.wants" / socketUnit;
-    // exists() follows the link, whose absolute target may be missing below another root;
-    // is_symlink() accepts such a link as enabled.
-    if (fs::is_symlink(link, ec) || fs::exists(link, ec)) return HelperInstallState::ready;
+    // The link is not followed: its absolute target may be missing below another root, and such a
+    // link still counts as enabled.
+    const Presence enabled = anyEntry(link);
+    if (enabled == Presence::present) return HelperInstallState::ready;
+    // The socket may be enabled or not; the failed lookup does not tell.
+    if (enabled == Presence::unknown) return HelperInstallState::unavailable;
     return HelperInstallState::notInstalled;
 }
 
